Several account figures silently fall back to a substitute when the data behind them is unusable. A futures tick size of 0 makes the gain 0, a forex leverage of 0 makes the margin infinite, and a starting cash of 0 makes the gain percentage 0. A tick value or contract margin of 0, and an open trade with quantity 0, pass unnoticed as well. Please make these cases visible on standard error, naming the instrument and the account values involved, without flooding the output during repaints or replays. The figures themselves must stay exactly as they are.

The account queries answer with a plain number even when the inputs cannot support one. In UnrealizedGain a futures series with tickSize 0 returns 0, in MarginRequired a forex position with leverage 0 returns INFINITY, and in GainPercent and StockGainPercent a startingCash of 0 goes to Percent, which returns 0 for a zero base. Each choice is a reasonable way to avoid a division by zero, but none of them leaves a trace. A trader or developer who sees a gain of 0 cannot tell a flat market from a missing tick size.

This matters because the results are acted on, not just displayed. I know that the order code subtracts UnrealizedGain from the cash in one path, and that the margin check compares MarginRequired with the cash plus UnrealizedGain. A missing tick size can therefore lose a profit without explanation, and a leverage of 0 produces a margin call whose cause is nowhere stated. The right place for the diagnostic is where the fallback is chosen, because a caller only receives the finished number.

Three more cases belong to the same group, although no special branch handles them today. A tickValue of 0 makes the futures formula produce zero whatever the price does. A per-contract margin of 0 means that an open futures position ties up nothing. An open trade with quantity 0 is classified as PositionSide::Long, because PositionSideOf only tests for a negative quantity. All three usually point to missing settings or a bad trade record, so I report them too and leave their results alone.

I deliberately do not report a buyHoldPrice of 0. The header describes the buy-and-hold change as 0 before the first entry of the session, so that value is a normal state and a message about it would be noise. This is also why I keep the report out of Percent itself: Percent sees two bare numbers and knows neither the series nor what the base stands for. The two account percentage functions know both, so each of them checks startingCash before calling Percent.

The main risk is volume. The chart header asks for the gain and the position on its own schedule, probably at every repaint, and a replay can ask at every bar. An unconditional message would print the same line thousands of times. ReportGap therefore remembers, for each kind of gap, the name of the series it last reported, and returns early when the name is the same. The first occurrence is printed, and repeats for the same instrument stay silent.

I considered allowing a new report as soon as the value becomes valid again, but the futures margin argues against it. MarginPerContract chooses between the day and the night margin, so a series with only one of them set would move in and out of the faulty state at every session boundary, and a long replay would print a line for each day. Remembering the name avoids that. The price is that a setting which is corrected and then broken again for the same instrument is not announced a second time, which I accept. Switching to another faulty instrument and back does print again.

For the name I use symbol, then displayName when symbol is empty, because a series loaded from a file may have only a display name. If both are empty, the text says "unnamed series". Two different unnamed series would share one report, which seems acceptable for such a rare case. The memory is a function-local static without a lock, which fits the header's statement that these queries belong to the UI thread. The comment at the top of the file says that no state is kept, so it has to mention this exception.

Each message states the gap and its consequence, followed by the quantity of the last trade, the tick size, the tick value, both margins and the starting cash. Printing the same values for all six gaps keeps the calls short and often shows a second missing setting at once. The quantity comes from OpenTrade, not PositionSize, because PositionSize leads back into PositionSideOf, which is itself one of the reporting functions. OpenTrade may return a closed record, so the label says "last quantity". The leverage is a parameter and not a member of the series, but its gap only occurs at 0 and the text says so.

Take a futures position for the symbol ABC with open price 100, quantity 2, tickValue 12.5 and tickSize 0, valued at 102. The present code computes a move of 4, finds the tick size of 0 and returns 0 with no output. With the new code the result is still 0, but standard error receives a line starting "account: ABC: the tick size is 0, so the gain of the open position counts as 0", with quantity 2 and tick value 12.5 among the details. A second identical call returns 0 and prints nothing.

Now take a forex position of 10000 units. With a forexLeverage of 50 the margin is 200 before and after, and nothing is printed. With a leverage of 0 both versions return INFINITY, and the new one also says that the margin is infinite because the leverage is 0. For futures, MarginRequired stores the per-contract margin in a local variable, tests it for 0 and then uses it in the same product, so MarginPerContract still runs once per call.

I write to stderr with std::fprintf because it needs only the standard library and keeps diagnostics apart from anything a command-line run prints on standard output. A windowed build started without a console probably shows nothing, so the messages mainly help when the program runs from a terminal or with redirected output. A message box would be wrong here, since these are read-only queries that can run in the middle of painting.

A test should pin the unchanged results first: 0 for a zero tick size, INFINITY for a zero leverage, 0 per cent for a zero starting cash, and Long for an open record with quantity 0. It can then capture standard error and check that the first faulty call prints one line, that a repeat for the same symbol prints none, and that another symbol prints again. Because the memory lasts as long as the process, such tests should use symbols that no other test uses. A valid series and a buyHoldPrice of 0 should print nothing.

@@ -1,14 +1,57 @@
 /*
- * Reads the account's figures straight from the series and keeps no state of its own. The position
- * is the last trade record while its closeTime is 0, and the other queries build on
- * PositionSideOf.
+ * Reads the account's figures straight from the series. The position is the last trade record while
+ * its closeTime is 0, and the other queries build on PositionSideOf. The only state kept here is
+ * which series each unusable account value was last reported for; no figure depends on it.
  */
 #include "core/trading/account_queries.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tickvane {
 namespace {
+
+// Account values that cannot support the figure asked for. The query still answers; the gap is
+// reported so that the answer can be explained.
+enum class Gap { ZeroQuantity, NoTickSize, NoTickValue, NoMargin, NoLeverage, NoStartingCash };
+
+// What each gap means for the figures, in the order of Gap.
+constexpr std::array<const char*, 6> GapTexts {
+    "the open trade has quantity 0 but counts as a long position",
+    "the tick size is 0, so the gain of the open position counts as 0",
+    "the tick value is 0, so the gain of the open position counts as 0",
+    "the margin per contract is 0, so the open position ties up no margin",
+    "the forex leverage is 0, so the margin of the open position is infinite",
+    "the starting cash is 0, so the account gain counts as 0 per cent",
+};
+
+std::string SeriesName(const PriceSeries& series)
+{
+    if (!series.symbol.empty())
+        return series.symbol;
+    return series.displayName.empty() ? std::string("unnamed series") : series.displayName;
+}
+
+void ReportGap(const PriceSeries& series, Gap gap)
+{
+    // The queries run at every repaint and replay step, so a gap is written to stderr only when
+    // the series differs from the one it was last reported for. UI thread, hence no lock.
+    static std::array<std::optional<std::string>, GapTexts.size()> reported;
+    const size_t index = static_cast<size_t>(gap);
+    const std::string name = SeriesName(series);
+    if (reported[index] == name)
+        return;
+    reported[index] = name;
+    const TradeRecord* trade = OpenTrade(series);
+    std::fprintf(stderr,
+        "account: %s: %s (last quantity %d, tick size %g, tick value %g, day margin %g, "
+        "night margin %g, starting cash %d)\n",
+        name.c_str(), GapTexts[index], trade ? trade->quantity : 0, series.tickSize,
+        series.tickValue, series.dayMargin, series.nightMargin, series.startingCash);
+}
 
 double Percent(double value, double base)
 {
@@ -31,6 +74,8 @@
     const TradeRecord* trade = OpenTrade(series);
     if (!trade || trade->closeTime != 0)
         return PositionSide::None;
+    if (trade->quantity == 0)
+        ReportGap(series, Gap::ZeroQuantity);
     return trade->quantity < 0 ? PositionSide::Short : PositionSide::Long;
 }
 
@@ -68,8 +113,12 @@
     // Futures scale the price move by tickValue ÷ tickSize. Open 100, price 102, quantity 2, tick
     // size 0.25 and tick value 12.5 give 4 × 50 = 200; a tick size of 0 gives 0.
     if (series.isFutures) {
-        if (series.tickSize == 0)
+        if (series.tickSize == 0) {
+            ReportGap(series, Gap::NoTickSize);
             return 0;
+        }
+        if (series.tickValue == 0)
+            ReportGap(series, Gap::NoTickValue);
         return move * static_cast<double>(series.tickValue) / static_cast<double>(series.tickSize);
     }
     return move;
@@ -88,16 +137,27 @@
     const int32_t quantity = PositionSize(series);
     if (quantity == 0)
         return 0;
-    if (series.isFutures)
-        return std::fabs(quantity * MarginPerContract(series));
-    // A leverage of 0 makes the forex margin infinite.
-    if (series.isForex)
-        return forexLeverage == 0 ? INFINITY : std::fabs(quantity / forexLeverage);
+    if (series.isFutures) {
+        const double margin = MarginPerContract(series);
+        if (margin == 0)
+            ReportGap(series, Gap::NoMargin);
+        return std::fabs(quantity * margin);
+    }
+    if (series.isForex) {
+        // A leverage of 0 makes the forex margin infinite.
+        if (forexLeverage == 0) {
+            ReportGap(series, Gap::NoLeverage);
+            return INFINITY;
+        }
+        return std::fabs(quantity / forexLeverage);
+    }
     return 0;
 }
 
 double GainPercent(const PriceSeries& series)
 {
+    if (series.startingCash == 0)
+        ReportGap(series, Gap::NoStartingCash);
     const double open = (series.isFutures || series.isForex) ? UnrealizedGain(series) : PositionValue(series);
     return Percent(series.cash + open, series.startingCash);
 }
@@ -111,6 +171,8 @@
 
 double StockGainPercent(const PriceSeries& series)
 {
+    if (series.startingCash == 0)
+        ReportGap(series, Gap::NoStartingCash);
     return Percent(series.cash + PositionValue(series), series.startingCash);
 }
 
